Opening an add-on's page duplicates the kept CurseForge answers of every project, including their folder lists and version texts, just to look up one project. The cost grows with the number of kept answers, and the lock on them is held for the whole copy. The lookup should cost about the same however many answers are kept. The page chosen must stay the same.

`kept_page` needs very little from `core.curseforge_latest`: either the page of a `ManualOnly` answer or the file number of an `InstallableFile`. It still starts with `core.curseforge_latest.copy()`, which duplicates the whole `LatestAnswer` map. Each installable answer carries a vector of modules with their names and an optional version text, so the copy allocates for every project in the map. The function then does one `find` and throws the rest away. The slot's mutex has to be held while the map is copied, so anything else that wants the answers waits for that as well.

The copy does serve a purpose, which the present comment states: the lock on the answers is not held while `install_failures` is locked. That has to survive. Core's slots are taken in a fixed rank order and an inversion throws, and `install_failures` probably ranks before the answers, so holding both here could turn a slow lookup into an exception. I therefore lock the answers inside a block of their own, do the lookup there, carry out only the file number, and let the block end before the failures are locked. Returning a pointer or reference to the entry would avoid the copy too, but it could dangle once another thread replaces the entry after the lock is released. A plain `std::uint64_t` cannot.

Suppose 80 answers are kept, each an `InstallableFile` with five modules. A request for one of them now copies 80 map entries and 400 module names, then reads one `file` value. With the lookup under the lock it walks the map once and copies a single integer, with no allocation. If the project's answer is `ManualOnly` with a page, the present code copies all the answers and then copies that page into the result. The new code makes only the second copy. That copy happens while the answers are still locked, which is necessary because the text lives in the map, and it is a single short string.

The early exits keep their meaning. A project without an answer still gives `std::nullopt`, and a `ManualOnly` answer without a page still returns its empty optional without looking at the failures. The answers can change between the lookup and the failure check, but that is already so today, since the copy is just as much a picture of one earlier moment. `std::get` still relies on there being only two kinds of answer, and if it did throw, the guard would release the lock on the way out.

No signature changes, so `open_addon_page` needs nothing new. Tests should pin down the results rather than the cost: a manual-only answer gives its own page, an installable answer with a manual-only refusal recorded for the same file gives the refusal's page, and a refusal recorded for an older file gives none. The second and third cases matter most, because they pass through both locks and depend on the file number leaving the block correctly.

@@ -31,16 +31,21 @@
 // The page kept for a project: the manual-only answer's, or that of a manual-only
 // refusal recorded for its newest file.
 std::optional<std::string> kept_page(Core& core, std::uint64_t project) {
-  // An absent page sends open_addon_page to the project's general address. Working on a copy means
-  // the lock on the answers is not held while the failures are locked.
-  const LatestAnswer latest = core.curseforge_latest.copy();
-  const auto found = latest.find(project);
-  if (found == latest.end()) return std::nullopt;
-  if (const ManualOnly* manual = std::get_if<ManualOnly>(&found->second)) return manual->page;
-  // Relies on an answer that is not ManualOnly being an InstallableFile; std::get would throw on a
-  // third kind. The file then picks the failure, so a refusal recorded for an older file gives no
-  // page.
-  const std::uint64_t file = std::get<InstallableFile>(found->second).file;
+  // An absent page sends open_addon_page to the project's general address. The answers are looked
+  // up in place, since a copy would duplicate every project's modules for the sake of one entry.
+  // Their lock ends with the block, so it is not held while the failures are locked, and nothing
+  // that points into the answers leaves it.
+  std::uint64_t file = 0;
+  {
+    auto latest = core.curseforge_latest.lock();
+    const auto found = latest->find(project);
+    if (found == latest->end()) return std::nullopt;
+    if (const ManualOnly* manual = std::get_if<ManualOnly>(&found->second)) return manual->page;
+    // Relies on an answer that is not ManualOnly being an InstallableFile; std::get would throw on
+    // a third kind. The file then picks the failure, so a refusal recorded for an older file gives
+    // no page.
+    file = std::get<InstallableFile>(found->second).file;
+  }
   auto failures = core.install_failures.lock();
   const auto failure = failures->find({project, file});
   if (failure == failures->end() || failure->second.kind != AddonWriteResult::Kind::ManualOnly) return std::nullopt;
